Schematic paths with a sharp bend get a wrong outline. The outline of a wide path follows the crossing of the shifted segment edges at every bend, however far away that crossing lies. A tight bend therefore grows a long spike, and with short segments the other side of the outline can also run far past the start of the path. We want sharp bends cut off, so that the outline stays close to the path it surrounds. Ordinary bends, right angles included, and a line that doubles back exactly on itself must keep the outline they have today.

For every inner point, `offsetPolyline` computes `t`, the distance along the shifted previous segment to the point where it meets the shifted next segment, and it appends that crossing unconditionally. The only exception is the test on `c`, which catches segments that are parallel to within 1e-9. A bend that is very sharp but not parallel passes that test, and there the division by a small `c` pushes the crossing a long way out.

Take the points (0, 0), (100, 0), (0, 1) with width 10, so that the normals are 5 long. With `s` = 1, `t` comes to about 1100, and the present outline has a corner at (1100, -5) for a path that never goes beyond x = 100. With `s` = -1, `t` is about -900, so the other side gets a corner at (-900, 5). Both sides are wrong, which means that limiting only the outer spike would fix half of the problem.

The usual remedy for the outer side is a miter limit. The crossing lies 1 / cos(turn / 2) half widths from the bend, and the square of that is 2 / (1 + cos(turn)). The directions in `d` are unit vectors, so cos(turn) is their dot product and the check needs no trigonometry. I choose a limit of 4, which corresponds to an angle of about 29 degrees between the segments. A right angle has a ratio of about 1.41 and a 45 degree bend about 2.61, so both stay on the present crossing.

Beyond the limit, the outer side gets two points: the bend shifted by the previous segment's normal and the bend shifted by the next one's. That is a bevel, and both segment edges keep their full length and direction. Pulling the single crossing back to the limit distance would keep one point per bend, but it would tilt the two edges and make the path look tapered. The side is outer when `s * c` is positive. For a right turn from (1, 0) to (0, 1), `c` is 1, and the side with `s` = 1 is indeed the one outside the bend.

The inner side needs a different rule, because a distant crossing is often correct there. For (0, 0), (100, 0), (0, 20) with width 10, the inner edges really do meet at about (49.5, 5), well within both segments, and that point has to stay. It is only wrong when it falls before the start of the previous segment, where `t` is negative, or past the end of the next one, which a projection onto `d[i]` shows. In those cases I use the bend of the centre line itself, which cannot leave the path. I apply this only beyond the miter limit, so that short segments at ordinary angles keep their present result.

With these rules the second example changes only on its outer side: the corner (150, -5) becomes the two points (100, -5) and (101, 5), while (50, 5) remains on the inner side. The first example becomes (0, -5), (100, -5), (100, 5), (0, 6), (0, -4), (100, 0), (0, 5), with nothing at 1100 or -900.

An exact reversal has `c` equal to 0 and still goes through the parallel branch with its single shifted point. The existing test for (0, 0), (100, 0), (50, 0) therefore keeps its expectation. The two sides can now have different numbers of points, but `pathOutline` appends each list by its own length, so the ring still closes correctly. The symbol loader takes the result as a `QPolygon` and probably does not depend on the number of points, though that is worth checking. The reserve should grow as well, since every inner point may now contribute two points.

A test should pin both sharp examples point by point, since one keeps the inner crossing and the other replaces it. A right-angle bend should be pinned too: (0, 0), (100, 0), (100, 100) with width 10 must still have its corners at (105, -5) and (95, 5). Mirroring a sharp example in y would confirm that the outer side is recognised when `c` is negative.

@@ -32,6 +32,10 @@
 // any other character.
 const QString kNarrowCharacters = QStringLiteral("iIl[],.:;'|");
 const QString kWideCharacters = QStringLiteral("MWmw@");
+
+// How far the crossing of two shifted path edges may lie from the bend, in half widths, before the
+// bend counts as sharp. The value 4 is reached at about 29 degrees between the two segments.
+constexpr double kMiterLimit = 4.0;
 
 // Cuts toward zero (-7.75 gives -7) with the same saturation as clampRound.
 int truncated(double v)
@@ -177,15 +181,25 @@
 
 namespace {
 
+// Whether the crossing at a bend between the unit directions a and b stays within kMiterLimit. It
+// lies 1 / cos(turn / 2) half widths from the bend. The square of that is 2 / (1 + cos(turn)), and
+// cos(turn) is the dot product of a and b.
+bool withinMiterLimit(const PointF &a, const PointF &b)
+{
+    return (1.0 + a.x * b.x + a.y * b.y) * kMiterLimit * kMiterLimit >= 2.0;
+}
+
 // Shifts the centre line by s times the normals. Each end uses the normal of its own segment. Each
 // inner point is where the two shifted neighbouring segment lines cross, found through the cross
-// product c. Nearly parallel segments just take the shifted point. Needs at least two points, with
-// d and n one shorter than p.
+// product c. Nearly parallel segments just take the shifted point. A sharp bend is cut off with two
+// points on its outer side, and its inner side never runs past the neighbouring segments. Needs at
+// least two points, with d and n one shorter than p.
 QList<PointF> offsetPolyline(const QList<PointF> &p, const QList<PointF> &d, const QList<PointF> &n, double s)
 {
     const qsizetype count = p.size();
     QList<PointF> out;
-    out.reserve(count);
+    // A sharp bend may give two points.
+    out.reserve(2 * count);
     out << PointF{p[0].x + s * n[0].x, p[0].y + s * n[0].y};
     for (qsizetype i = 1; i + 1 < count; ++i) {
         const PointF qPrev{p[i - 1].x + s * n[i - 1].x, p[i - 1].y + s * n[i - 1].y};
@@ -197,7 +211,18 @@
         }
         // t solves qPrev + t * d[i-1] = qCur + u * d[i] after both sides are crossed with d[i].
         const double t = ((qCur.x - qPrev.x) * d[i].y - (qCur.y - qPrev.y) * d[i].x) / c;
-        out << PointF{qPrev.x + t * d[i - 1].x, qPrev.y + t * d[i - 1].y};
+        const PointF cross{qPrev.x + t * d[i - 1].x, qPrev.y + t * d[i - 1].y};
+        if (withinMiterLimit(d[i - 1], d[i])) {
+            out << cross;
+        } else if (s * c > 0) {
+            // The outer side: both edges end at the bend, and a straight cut joins them.
+            out << PointF{p[i].x + s * n[i - 1].x, p[i].y + s * n[i - 1].y} << qCur;
+        } else {
+            // The inner side: the crossing counts only between the start of the previous segment
+            // (t) and the end of the next one (rest). Otherwise the bend itself takes its place.
+            const double rest = (p[i + 1].x - cross.x) * d[i].x + (p[i + 1].y - cross.y) * d[i].y;
+            out << (t >= 0 && rest >= 0 ? cross : p[i]);
+        }
     }
     out << PointF{p[count - 1].x + s * n[count - 2].x, p[count - 1].y + s * n[count - 2].y};
     return out;
@@ -232,7 +257,8 @@
     const QList<PointF> right = offsetPolyline(p, d, n, -1);
     QPolygon outline;
     // The left side runs forward and the right side backward, closing the ring. In that example
-    // the outline is (0, -5), (100, -5), (100, 5), (0, 5).
+    // the outline is (0, -5), (100, -5), (100, 5), (0, 5). The sides may differ in their number of
+    // points, because a sharp bend has two on its outer side.
     for (const PointF &q : left)
         outline << QPoint(clampRound(q.x), clampRound(q.y));
     for (qsizetype i = right.size() - 1; i >= 0; --i)
